The tests of the column dependency graph repeat the same scaffolding. Five tests that only query a graph first create an empty object and then fill it in a second step. The two tests of refused formulas each spell out their own try/catch block to get at the exception's message. This hides the rows and the expected answers, which are what a reader looks for. State the set-up and the check of a refusal's text once and use them throughout. Every present expectation must stay, and a failing circular case must still say which case it is.

The tests of `TriggerRelation` have two shapes. Most of them create an empty object, call `build()` with a few rows and then compare `relationFields()` or `fieldsSequence()` with a comma-joined list of ids. The others hand `build()` rows that it has to refuse and look at the text of the `EFormulaError`. Both shapes are written out by hand wherever they occur.

The first shape costs two statements per test and leaves `t` mutable, although the test never modifies it after the set-up. A reader has to look further down to be sure that no second `build()` follows. In the circular test that question matters, because a second build on the same object is the very point there. It helps if the declaration itself shows the difference.

The second shape is the heavier one. To compare a message, the circular test and the malformed-call test each need a `try`, a call, a `FAIL()`, a `catch` with the right type and an `EXPECT_EQ` inside the handler. Only the rows and the expected text differ. The `FAIL()` is also easy to forget when such a block is copied, and without it a test would pass when `build()` accepts the rows.

I add two small functions next to `row()`. `graphOf()` takes the rows, builds a `TriggerRelation` and returns it by value. The class holds a `QStringList` and a `QString` and declares no special member functions, so returning it is cheap and needs nothing from the header. The query methods are const, so the five tests that only ask questions can hold a `const TriggerRelation`.

`refusalMessage()` takes the graph by reference together with the rows, and returns the message of the `EFormulaError`. I considered letting it create its own graph, which would make the call shorter. The circular test rules that out: it first builds the row F009, then has the bad rows refused, and then checks that `fieldsSequence()` and `relationList()` are empty on the same object. The caller therefore has to keep the graph.

Inside the helper, `FAIL()` is not usable, because it returns from the enclosing function without a value and this function returns a `QString`. `ADD_FAILURE()` records the failure and lets execution continue, after which the helper returns an empty string. Accepted rows thus fail the test even if a caller ignored the result, and the comparison with a non-empty expected text fails as well, at the line of the test itself.

This makes one difference for a failing run. Today a circular case whose rows are accepted ends the whole test at `FAIL()`, whereas with the helper the emptiness checks and the remaining cases still run. I think that is better, since each case has its own graph and one failure says nothing about the next. In a passing run the same comparisons are made as before.

The present `FAIL()` streams `c.message`, so that the output says which case was accepted. A failure recorded inside the helper would lose that, so the loop opens with a `SCOPED_TRACE` on the same text. The trace also covers the two emptiness checks below, which today would report an unexpected value without naming the case.

Take the malformed formula `=MAX(订单.金额, , ` as an example. Now `build()` throws, the handler compares `e.message()` with `MAX函数欠缺配对的右括号`, and the test ends. With the helper, `build()` throws the same exception, `refusalMessage()` returns that text, and a single `EXPECT_EQ` compares it with the same literal. If `build()` accepted the formula, today's test would stop at a bare `FAIL()`. The new one would report that the rows were accepted, and also an empty string where the literal is expected.

For a graph that builds, take the row F001 labelled `5%折扣` and F002 with the formula `=5%折扣*2`. Today `t` is default-constructed and then built from these two rows, and `relationFields(u"F001")` is expected to be empty. With `graphOf()` the same two rows go through the same `build()` call, and the expectation is untouched. The same holds for the other four tests: I only wrap their rows differently, because the opening of the statement is longer, and keep the ids, labels, formulas, types and row order.

The `EXPECT_THROW` for `=PRIOR 金额` stays as it is. It asserts the exception type and no message, and that is already one line. Running it through `refusalMessage()` would either discard the result or tempt me to write down a text that the test does not state today. An exception of another type still escapes the helper, just as it escapes the present `catch`, and the test framework reports it.

The comment at the top says that the tests of the graph pass their rows to `build()` first and query the same object afterwards. That is no longer how most of them read, so the sentence has to name the two helpers instead. The comment about F009 stays true, because a graph that builds is still in place before the refused rows arrive; it now stands directly above the declaration that does this. No new checks are needed, as the existing expectations already pin the results down.

@@ -1,9 +1,9 @@
 /*
  * Builds dependency graphs from small lists of column rows and checks which columns follow a
  * change, in what order columns are filled, and which formulas are refused with an exception.
- * Formulas name other columns by label, while the answers are comma-joined row ids. The tests of
- * the graph pass their rows to build() first and query the same object afterwards; a separate test
- * covers the merging of two id lists.
+ * Formulas name other columns by label, while the answers are comma-joined row ids. Most tests of
+ * the graph get it from graphOf() and then query it; refusalMessage() serves those whose rows have
+ * to be refused. A separate test covers the merging of two id lists.
  */
 #include "platform/script/TriggerRelation.h"
 
@@ -24,10 +24,31 @@
             QString::fromUtf16(formula)};
 }
 
+// The graph of rows that build() accepts.
+TriggerRelation graphOf(const std::vector<TriggerFieldRow>& rows) {
+    TriggerRelation t;
+    t.build(rows);
+    return t;
+}
+
+// Hands t rows that build() has to refuse and returns the message of the refusal. Accepted rows
+// fail the test, and the message is then empty. The graph is the caller's, so that a test can
+// check what it holds afterwards.
+QString refusalMessage(TriggerRelation& t, const std::vector<TriggerFieldRow>& rows) {
+    try {
+        t.build(rows);
+    } catch (const EFormulaError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "build() accepted the rows";
+    return QString();
+}
+
 TEST(TriggerRelation, DependentsInEvaluationOrderAndTheFillingSequence) {
-    TriggerRelation t;
-    t.build({row(u"F001", u"单价"), row(u"F002", u"数量"), row(u"F003", u"金额", u"=单价*数量"),
-             row(u"F004", u"税额", u"=金额*0.17"), row(u"F005", u"备注", u"", u"字符串类型")});
+    const TriggerRelation t = graphOf({row(u"F001", u"单价"), row(u"F002", u"数量"),
+                                       row(u"F003", u"金额", u"=单价*数量"),
+                                       row(u"F004", u"税额", u"=金额*0.17"),
+                                       row(u"F005", u"备注", u"", u"字符串类型")});
     EXPECT_EQ(t.relationFields(u"F001"), u"F003,F004"_s);
     EXPECT_EQ(t.relationFields(u"f002"), u"F003,F004"_s);
     EXPECT_EQ(t.relationFields(u"F003"), u"F004"_s);
@@ -37,33 +58,34 @@
 
 TEST(TriggerRelation, ADiamondIsComputedOnceInnerFirst) {
     // 金额 depends on 单价 directly and through 小计; both recompute once, 小计 first.
-    TriggerRelation t;
-    t.build({row(u"F001", u"单价"), row(u"F002", u"小计", u"=单价*2"), row(u"F003", u"金额", u"=单价+小计")});
+    const TriggerRelation t = graphOf({row(u"F001", u"单价"), row(u"F002", u"小计", u"=单价*2"),
+                                       row(u"F003", u"金额", u"=单价+小计")});
     EXPECT_EQ(t.relationFields(u"F001"), u"F002,F003"_s);
 }
 
 TEST(TriggerRelation, PlainColumnsComeFirstInReverseRowOrder) {
-    TriggerRelation t;
-    t.build({row(u"F001", u"日期", u"=&今天", u"日期类型"), row(u"F002", u"图片", u"", u"图片类型"),
-             row(u"F003", u"数量"), row(u"F004", u"双倍", u"=数量*2"), row(u"ModuleA", u"模板A", u"", u"")});
+    const TriggerRelation t = graphOf({row(u"F001", u"日期", u"=&今天", u"日期类型"),
+                                       row(u"F002", u"图片", u"", u"图片类型"), row(u"F003", u"数量"),
+                                       row(u"F004", u"双倍", u"=数量*2"),
+                                       row(u"ModuleA", u"模板A", u"", u"")});
     // The picture column F002 and the row with an empty type are left out. F001 has a formula, but
     // it names no other column.
     EXPECT_EQ(t.fieldsSequence(), u"F001,F003,F004"_s);
 }
 
 TEST(TriggerRelation, PriorAndMaxMakeNoDependencySumAndCountDo) {
-    TriggerRelation t;
-    t.build({row(u"F001", u"金额"), row(u"F002", u"上期", u"=PRIOR(金额)+MAX(订单.金额, 客户 = 金额, )"),
-             row(u"F003", u"累计", u"=SUM(订单.金额, 客户 = 金额, )"),
-             row(u"F004", u"笔数", u"=COUNT(订单, 客户 = 金额, )")});
+    const TriggerRelation t = graphOf({row(u"F001", u"金额"),
+                                       row(u"F002", u"上期", u"=PRIOR(金额)+MAX(订单.金额, 客户 = 金额, )"),
+                                       row(u"F003", u"累计", u"=SUM(订单.金额, 客户 = 金额, )"),
+                                       row(u"F004", u"笔数", u"=COUNT(订单, 客户 = 金额, )")});
     // F002 mentions F001's label only inside PRIOR and MAX, so it is missing here; F004 depends on
     // it through the COUNT condition alone.
     EXPECT_EQ(t.relationFields(u"F001"), u"F003,F004"_s);
 }
 
 TEST(TriggerRelation, APercentSignSplitsALabel) {
-    TriggerRelation t;
-    t.build({row(u"F001", u"5%折扣"), row(u"F002", u"价格", u"=5%折扣*2")});
+    const TriggerRelation t = graphOf({row(u"F001", u"5%折扣"),
+                                       row(u"F002", u"价格", u"=5%折扣*2")});
     EXPECT_EQ(t.relationFields(u"F001"), QString());
 }
 
@@ -80,16 +102,11 @@
          u"公式定义错误：列 丙 被循环引用"_s},
     };
     for (const CycleCase& c : cases) {
-        TriggerRelation t;
+        SCOPED_TRACE(c.message.toStdString());
         // A graph that builds is in place first, so the empty results below also show that a
         // refused build drops the former graph, F009 included.
-        t.build({row(u"F009", u"旧")});
-        try {
-            t.build(c.rows);
-            FAIL() << c.message.toStdString();
-        } catch (const EFormulaError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        TriggerRelation t = graphOf({row(u"F009", u"旧")});
+        EXPECT_EQ(refusalMessage(t, c.rows), c.message);
         // Nothing of the partial graph remains.
         EXPECT_EQ(t.fieldsSequence(), QString());
         EXPECT_TRUE(t.relationList().isEmpty());
@@ -99,12 +116,8 @@
 TEST(TriggerRelation, MalformedPriorOrMaxCallsAreRefused) {
     TriggerRelation t;
     EXPECT_THROW(t.build({row(u"F001", u"甲", u"=PRIOR 金额")}), EFormulaError);
-    try {
-        t.build({row(u"F001", u"甲", u"=MAX(订单.金额, , ")});
-        FAIL();
-    } catch (const EFormulaError& e) {
-        EXPECT_EQ(e.message(), u"MAX函数欠缺配对的右括号"_s);
-    }
+    EXPECT_EQ(refusalMessage(t, {row(u"F001", u"甲", u"=MAX(订单.金额, , ")}),
+              u"MAX函数欠缺配对的右括号"_s);
 }
 
 TEST(MergeFieldLists, KeepsTheLastOccurrence) {
